The lock-layer tests do not reach all the wrappers they are meant to check. The recording table has no entry for reading a head's miscellaneous information, reading or loading norm values, writing a waveform or showing a head's calibration data, so the five matching lockTolm wrappers go untested. Waiting for the lock is checked with the heater temperature wrapper alone. Please have the tests confirm that these five hand on their arguments, caller data and result under the lock, and that every wrapper waits while a pass holds it. An unserialised board call would otherwise go unnoticed.

The recording table follows the alphabetical order of BoardApiTable, which makes the gap easy to see. The getHeadInkLevels stub is followed directly by getHeaterTemp, getHeaterTemp by getWaveform, initAllBoards by setAutofireMask, and setupAllDotclocks by waveformMaxKnotCount. The table struct also has getHeadMisc, getNormVals, loadNormVals, setWaveform and showHeadHcd, and each of these has a lockTolm wrapper. In the recording table they keep their default, nullptr.

That means no test can call those five wrappers as things stand. With the recorder installed, lockTolmGetNormVals(3, 1, 4, buffer, 2) probably ends in a call through a null function pointer, which crashes the test program instead of failing a check. The stubs therefore have to come first, and the checks follow from them.

Waiting is the second gap. The present test takes boardApiMutex, starts one reader that calls lockTolmGetHeaterTemp, waits until the reader is parked, and then checks that the call went through only after the unlock. It is a good test, but it speaks for one wrapper. The pass-through test does sample the lock state through allUnderLock, yet nobody competes for the lock there. A wrapper that tried the lock and went ahead when it failed would still satisfy it, because the attempt always succeeds without a rival.

For getHeadMisc, returning a status is not enough, since the point of the call is the record it fills in. The stub writes a serial text, jetCount and miscValue. The serial is the first member of HeadMiscInfo and miscValue the last, so the test sees both ends of the structure. It starts from a zeroed record, so the text "SN-0042" and the values 880 and 42 can only come from the stub writing through the caller's pointer.

For the norm values I let the recorder keep real data per board, waveform and set instead of filling in a constant. The get stub copies the kept values out, limited by the count the caller gave, and the load stub replaces the kept values with the caller's. This checks the direction of the transfer as well as the pointer. The two calls have the same signature, so a wrapper that called the wrong one of the pair is a believable mistake. The recorded names differ, and so does the effect on the data.

Take the read as an example. The recorder holds 11, 12, 13 and 14 for board 3, waveform 1, set 2, and the test calls lockTolmGetNormVals(3, 1, 4, normsOut.data(), 2). Today that table entry is null. With the stub in place, the recorder notes "getNorm(3,1,4,2)", the four values land in normsOut, and the call returns -17, the status the recorder is told to give. The numbers 3, 1, 4 and 2 are all different on purpose, so any two swapped integers change the recorded text.

The load uses board 3, waveform 2, count 4 and set 1, which gives "loadNorm(3,2,4,1)". The values 7, 0, 128 and 255 cover both ends of the byte range and include a zero in the middle. Code that treated the array as text and stopped at a zero would lose the last two values, and the comparison with the kept set would show it.

A waveform write takes a record whose list ends at a knot with time 0, as the board library describes it. The stub follows that rule and keeps the knots before the end, with 255 as the upper limit. The test passes a full 255-knot array with two knots filled in, because that is the size a real record has, and checks the time and volts of both. A shorter array would also do for this stub, but it would teach the wrong contract to whoever copies the test.

I considered recording pointer addresses for these calls, since comparing an address would prove pass-through most directly. The existing stubs leave addresses out of the recorded text because they differ between runs, and contents are what the caller cares about. Comparing contents also keeps the expected list readable. For showHeadHcd the section is a plain string, so it simply goes into the text as "showHcd(3,wave2)".

For the waiting check I want one procedure applied to all wrappers, not twenty-one copies of the same thread code. The body of the present test moves into the fixture as a member template that takes the start of the recorded text and a callable. All its checks stay: the caller is parked, it has not returned, nothing is recorded before the unlock, and exactly one call is recorded after the join. A template parameter is enough for the callable, so there is no need for std::function.

The order inside that helper matters. The caller publishes its thread id before it enters the wrapper, otherwise the test could not watch it sleep. The checks between lock and unlock must be EXPECT and not ASSERT, because an early return would leave a joinable std::thread and a held mutex behind. The unlock comes before the join, since the caller cannot finish otherwise. SCOPED_TRACE adds the recorded name to a failure, which is needed now that many wrappers share the same lines.

Each wrapper is called once in the waiting test, so the counts 0 and 1 hold without resetting the recorder. The prefixes include the opening bracket, which ties each count to one complete call name. Zeroed arguments are fine here, because this test only asks when the call happens. A zeroed knot array makes the setWaveform stub keep nothing, and an unset norm set makes the get stub copy nothing. The test ends with allUnderLock, which confirms that the delayed calls also ran with the lock held.

The five new calls go at the end of the pass-through sequence, after the adjustment, and their texts go at the end of the expected list. That leaves the existing order alone, and the comparison of the whole list still catches an extra, missing or reordered call. The comment above the table also needs a sentence, since it explains which stubs do more than record and return the result, and the norm and setWaveform stubs now belong to that group.

The table entries for the transfer of a pass stay out of this. The print thread calls them directly while it holds boardApiMutex, and they have no wrapper whose waiting or pass-through could be tested. Nothing in the lock layer itself has to change. If a wrapper turned out to drop a result or skip the lock, the new checks should name it, and that would be a fault to mend in the wrapper, not in the test.

@@ -9,11 +9,13 @@
 #include <QMutex>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     std::map<int, std::vector<float>> waves;
     // Status the adjust stub returns for a board; a board without an entry, or with 0, succeeds.
     std::map<int, TolmStatus> adjustResult;
+    // The knots the last setWaveform call handed over, without the knot of time 0 that ends them.
+    std::vector<WaveformKnotV1> writtenKnots;
+    // The norm values by board, waveform and set: a load replaces them, a get copies them out.
+    std::map<std::tuple<int, int, u32>, std::vector<uint8_t>> norms;
+
+    // One norm set, empty until a test or a load fills it.
+    std::vector<uint8_t>& normSet(int board, int wave, u32 set)
+    {
+        return norms[std::make_tuple(board, wave, set)];
+    }
 
     // Runs inside the stub, so the lock state it samples is the one the wrapper made the call
     // with. It shows that the lock is held, not by which thread.
@@ -77,7 +89,8 @@
 
 // Most stubs record their inputs and return the recorder's result. Those with output pointers also
 // fill in fixed values, so a test can see that the wrapper handed on the caller's pointers. The
-// adjust and knot count stubs answer from the recorder's waveforms instead.
+// adjust and knot count stubs answer from the recorder's waveforms instead. The norm value stubs copy
+// between the caller's array and the recorder, and the setWaveform stub keeps the knots it is given.
 BoardApiTable recordingTable()
 {
     BoardApiTable t;
@@ -127,9 +140,25 @@
         *l1 = 1, *l2 = 2, *l3 = 3, *l4 = 4;
         return g_recorder->result;
     };
+    t.getHeadMisc = [](int a, HeadMiscInfo* record) {
+        g_recorder->record(text("headMisc", a));
+        // The serial is the record's first member and miscValue its last.
+        std::strcpy(record->serial, "SN-0042");
+        record->jetCount = 880;
+        record->miscValue = 42;
+        return g_recorder->result;
+    };
     t.getHeaterTemp = [](int a, int heater, float* degrees) {
         g_recorder->record(text("heaterTemp", a, heater));
         *degrees = 61.25f;
+        return g_recorder->result;
+    };
+    t.getNormVals = [](int board, int32_t wave, int32_t count, uint8_t* values, u32 set) {
+        g_recorder->record(text("getNorm", board, wave, count, set));
+        const std::vector<uint8_t>& kept = g_recorder->normSet(board, wave, set);
+        // The caller's array holds `count` values, however many the recorder keeps.
+        for (std::size_t i = 0; i < kept.size() && i < static_cast<std::size_t>(count); ++i)
+            values[i] = kept[i];
         return g_recorder->result;
     };
     t.getWaveform = [](int board, int wave, WaveformKnotV1* knots) {
@@ -147,6 +176,11 @@
         *numBoards = 3;
         return g_recorder->result;
     };
+    t.loadNormVals = [](int board, int32_t wave, int32_t count, uint8_t* values, u32 set) {
+        g_recorder->record(text("loadNorm", board, wave, count, set));
+        g_recorder->normSet(board, wave, set).assign(values, values + count);
+        return g_recorder->result;
+    };
     t.setAutofireMask = [](int a, int b, int c) {
         g_recorder->record(text("mask", a, b, c));
         return g_recorder->result;
@@ -161,6 +195,18 @@
     };
     t.setupAllDotclocks = [](const DotClockConfig* cfg) {
         g_recorder->record(text("dotclocks", cfg->type, cfg->uPrintResDpi));
+        return g_recorder->result;
+    };
+    t.setWaveform = [](int board, int wave, const WaveformKnotV1* knots) {
+        g_recorder->record(text("setWaveform", board, wave));
+        g_recorder->writtenKnots.clear();
+        // A knot of time 0 ends the list; a full record of 255 knots has none.
+        for (int i = 0; i < 255 && knots[i].time > 0; ++i)
+            g_recorder->writtenKnots.push_back(knots[i]);
+        return g_recorder->result;
+    };
+    t.showHeadHcd = [](int a, const char* section) {
+        g_recorder->record(text("showHcd", a, section));
         return g_recorder->result;
     };
     t.waveformMaxKnotCount = [](int board) {
@@ -196,6 +242,37 @@
         volts[2] = peak;
         volts[3] = -5.0f;
         recorder_.waves[board] = volts;
+    }
+    // Makes `call` on a second thread while this one holds the lock, as the print thread does inside
+    // a pass transfer. The call must sleep without reaching the board and go through after the
+    // unlock. `prefix` starts the text its stub records; a test uses each prefix once.
+    template <class Call>
+    void expectWaitsForLock(const std::string& prefix, Call call)
+    {
+        SCOPED_TRACE(prefix);
+        boardApiMutex.lock();
+        // 0 means the caller has not started. It stores its id just before the wrapper call, so the
+        // id is known before the thread can block.
+        std::atomic<pid_t> callerId{0};
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            callerId = testsupport::currentThreadId();
+            call();
+            returned = true;
+        });
+        while (callerId == 0)
+            std::this_thread::yield();
+        // Asleep on the lock: the call is under way and has not reached the board.
+        EXPECT_TRUE(testsupport::waitUntilParked(callerId));
+        // These checks must not return early: leaving with the caller still joinable would terminate
+        // the program, and the lock would stay held.
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(recorder_.count(prefix), 0);
+        // Has to come before the join, since the caller can't finish until the lock is free.
+        boardApiMutex.unlock();
+        caller.join();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(recorder_.count(prefix), 1);
     }
     Recorder recorder_;
 };
@@ -210,6 +287,17 @@
     DotClockConfig config{};
     config.type = 3;
     config.uPrintResDpi = 600;
+    HeadMiscInfo misc{};
+    // The zero among the loaded values must not end the transfer.
+    std::vector<uint8_t> normsIn = {7, 0, 128, 255};
+    std::vector<uint8_t> normsOut(4);
+    recorder_.normSet(3, 1, 2) = {11, 12, 13, 14};
+    // Two knots; the third has time 0 and ends the list.
+    WaveformKnotV1 written[255] = {};
+    written[0].time = 2.5f;
+    written[0].volts = 31.5f;
+    written[1].time = 6.0f;
+    written[1].volts = -4.0f;
     // Board 2 gets as many knots as the array above holds; board 9 gets none and so counts as
     // missing.
     recorder_.waves[2] = std::vector<float>(255, 0.0f);
@@ -239,6 +327,22 @@
     // Returns 0 rather than -17 because the adjust stub takes its status from adjustResult, which
     // has no entry for board 2.
     EXPECT_EQ(lockTolmAdjustWaveformVoltage(2, 1, -1.5f), 0);
+    EXPECT_EQ(lockTolmGetHeadMisc(2, &misc), -17);
+    EXPECT_STREQ(misc.serial, "SN-0042");
+    EXPECT_EQ(misc.jetCount, 880);
+    EXPECT_EQ(misc.miscValue, 42);
+    // Board, waveform, count and set all differ, so two swapped arguments would change the text.
+    EXPECT_EQ(lockTolmGetNormVals(3, 1, 4, normsOut.data(), 2), -17);
+    EXPECT_EQ(normsOut, (std::vector<uint8_t>{11, 12, 13, 14}));
+    EXPECT_EQ(lockTolmLoadNormVals(3, 2, 4, normsIn.data(), 1), -17);
+    EXPECT_EQ(recorder_.normSet(3, 2, 1), (std::vector<uint8_t>{7, 0, 128, 255}));
+    EXPECT_EQ(lockTolmSetWaveform(1, 2, written), -17);
+    ASSERT_EQ(recorder_.writtenKnots.size(), 2u);
+    EXPECT_EQ(recorder_.writtenKnots[0].time, 2.5f);
+    EXPECT_EQ(recorder_.writtenKnots[0].volts, 31.5f);
+    EXPECT_EQ(recorder_.writtenKnots[1].time, 6.0f);
+    EXPECT_EQ(recorder_.writtenKnots[1].volts, -4.0f);
+    EXPECT_EQ(lockTolmShowHeadHcd(3, "wave2"), -17);
 
     const std::vector<std::string> expected = {"addHead(1,2,3,443,5,0)",
                                                "autofireStart(2,5000.5,3,4,1000)",
@@ -256,7 +360,12 @@
                                                "dotclocks(3,600)",
                                                "knotCount(2)",
                                                "knotCount(9)",
-                                               "adjust(2,1,-1.5)"};
+                                               "adjust(2,1,-1.5)",
+                                               "headMisc(2)",
+                                               "getNorm(3,1,4,2)",
+                                               "loadNorm(3,2,4,1)",
+                                               "setWaveform(1,2)",
+                                               "showHcd(3,wave2)"};
     // Compares the whole list, so an extra, missing or reordered call fails as well as a wrong
     // argument.
     EXPECT_EQ(recorder_.calls, expected);
@@ -266,32 +375,39 @@
     boardApiMutex.unlock();
 }
 
-TEST_F(BoardApiTest, AWrapperWaitsWhileAPassHoldsTheLock)
-{
-    boardApiMutex.lock(); // the print thread inside a pass transfer
-    // 0 means the reader has not started. It stores its id just before calling the wrapper, so the
-    // id is known before the thread can block.
-    std::atomic<pid_t> readerId{0};
-    std::atomic<bool> returned{false};
-    std::thread reader([&] {
-        float degrees = 0;
-        readerId = testsupport::currentThreadId();
-        lockTolmGetHeaterTemp(1, 1, &degrees);
-        returned = true;
-    });
-    while (readerId == 0)
-        std::this_thread::yield();
-    // Asleep on the lock: the call is under way and has not reached the board.
-    EXPECT_TRUE(testsupport::waitUntilParked(readerId));
-    // These checks must not return early: leaving the test with the reader still joinable would
-    // terminate the program, and the lock would stay held.
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(recorder_.count("heaterTemp"), 0);
-    // Has to come before the join, since the reader can't finish until the lock is free.
-    boardApiMutex.unlock();
-    reader.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(recorder_.count("heaterTemp"), 1);
+TEST_F(BoardApiTest, EveryWrapperWaitsWhileAPassHoldsTheLock)
+{
+    // Only the moment of each call matters here, so the arguments are mostly zeros and ones.
+    u32 out[4] = {};
+    float degrees = 0;
+    HeadMiscInfo misc{};
+    uint8_t norms[4] = {};
+    WaveformKnotV1 knots[255] = {};
+    DotClockConfig config{};
+
+    expectWaitsForLock("addHead(", [] { lockTolmAddHeadToPrintBar(1, 1, 1, 1, 1, 0); });
+    expectWaitsForLock("adjust(", [] { lockTolmAdjustWaveformVoltage(1, 1, 1.0f); });
+    expectWaitsForLock("autofireStart(", [] { lockTolmAutofireStart(1, 1000.0f, 1, 1, 0); });
+    expectWaitsForLock("autofireStop(", [] { lockTolmAutofireStop(1); });
+    expectWaitsForLock("configPage(", [] { lockTolmConfigPage(1, 0.0f, 0.0f, 1, 0); });
+    expectWaitsForLock("configHead(", [] { lockTolmConfigPrintBarHead(1, 1, 1, 1, 0); });
+    expectWaitsForLock("getEncoder(", [&] { lockTolmGetEncoderPos(1, &out[0]); });
+    expectWaitsForLock("inkLevels(", [&] { lockTolmGetHeadInkLevels(1, &out[0], &out[1], &out[2], &out[3]); });
+    expectWaitsForLock("headMisc(", [&] { lockTolmGetHeadMisc(1, &misc); });
+    expectWaitsForLock("heaterTemp(", [&] { lockTolmGetHeaterTemp(1, 1, &degrees); });
+    expectWaitsForLock("getNorm(", [&] { lockTolmGetNormVals(1, 1, 4, norms, 1); });
+    expectWaitsForLock("loadNorm(", [&] { lockTolmLoadNormVals(1, 1, 4, norms, 1); });
+    expectWaitsForLock("getWaveform(", [&] { lockTolmGetWaveform(1, 1, knots); });
+    expectWaitsForLock("init(", [&] { lockTolmInitAllBoards(&out[0], true); });
+    expectWaitsForLock("mask(", [] { lockTolmSetAutofireMask(1, 1, 0); });
+    expectWaitsForLock("setEncoder(", [] { lockTolmSetEncoderPos(1, 0); });
+    expectWaitsForLock("setpoint(", [] { lockTolmSetThermalSetpoint(1, 1, 1, 40.0f); });
+    expectWaitsForLock("dotclocks(", [&] { lockTolmSetupAllDotclocks(&config); });
+    expectWaitsForLock("setWaveform(", [&] { lockTolmSetWaveform(1, 1, knots); });
+    expectWaitsForLock("showHcd(", [] { lockTolmShowHeadHcd(1, "wave1"); });
+    expectWaitsForLock("knotCount(", [] { lockTolmWaveformMaxKnotCount(1); });
+    // The delayed calls took the lock themselves once it was free.
+    EXPECT_TRUE(recorder_.allUnderLock);
 }
 
 TEST_F(BoardApiTest, MaxWaveformVoltage)
